The label content tests work out by hand, in several places, how far a placed text reaches above and below its baseline. The bounds check also spells out the same four comparisons twice, once for texts and once for rules. The three tests that check a drawing against its label repeat the label's size for the layout and again for the check, so the two can drift apart. Please remove this duplication so that each test states only what it is about. Every existing check must stay as strict as it is, and the program itself must not change.

The awkward part of these tests is the geometry, not the expectations. A `PlacedText` carries the left end of its baseline, so any question about where its glyphs reach needs `Ascent` and `Descent` at the text's own size and weight. `ExpectInside` does that arithmetic for the top and bottom edges, the test for "To Radio DL1ABC" does it again for the "PSE QSL" line, and the test with five contacts does it a third time as a minimum distance between baselines. These are three spellings of one idea.

`ExpectInside` has a second repetition inside it. Its loop over texts and its loop over rules each compare left, right, top and bottom with the same limits and the same `kHair`. Only the way the four edges are found differs. If the two loops first produced a box, the comparisons could exist once.

The third repetition is at the call sites. Three tests call `LayOutLabel` with a width and a height and then pass the same two numbers to `ExpectInside`. Nothing ties the pairs together: someone who changes 99.1 in the layout call and forgets the check gets a test that measures against the wrong label. If the larger number stays in the check, that test may even pass without testing the edge.

For the box I use `RectMm`, which the sheet header already declares with `left`, `top`, `width`, `height` and the functions `right()` and `bottom()`. A new struct with four edges would save two subtractions, but it would be a second rectangle type in millimetres beside a suitable one. Two overloads of `BoxOf` fill it, one for a text and one for a rule. The rule overload includes half the stroke width above and below, exactly as the present comparisons do, and it keeps `std::min` and `std::max`, so the direction in which a rule is drawn still does not matter.

The text overload measures the width again through the font instead of trusting `PlacedText::width`. That is what the present bounds check does, and it is the stricter choice, because a wrong stored width cannot hide text that runs over the edge. For the same reason I leave the expression `via.x + via.width` alone in the test for the manager's line. It is the place there that uses the stored width, and replacing it with the box would quietly stop checking that value.

A helper `LayOutInside` then takes the label and its size once, lays the label out, checks every text and rule, and returns the drawing. Only the three tests that check the bounds today should use it. The other tests could call it too, but that would add checks rather than remove duplication, so their `LayOutLabel` calls stay as they are. The helper uses only `EXPECT_` macros, so it can return a value; the `ASSERT_` macros would not compile in a function that does.

An example shows that the stacking check keeps its meaning. The fixed-pitch font reaches 0.8 em up and 0.2 em down, so at 10 pt the ascent is about 2.822 mm and the descent about 0.706 mm. With date baselines at 10 mm and 13 mm, the present lines compare a distance of 3 mm with about 3.528 mm and fail. In the new lines the second box starts at about 10.178 mm while the first ends at about 10.706 mm, so the check fails there as well. With the second baseline at 14 mm, the distance of 4 mm passes today, and the new top of about 11.178 mm passes too.

One detail differs in that test. The present loop remembers the size of the last matching date and applies it, with the regular weight, to each pair of rows. The boxes use each date's own size and weight. The five rows are copies of one contact, so their dates are probably all set at one size and the outcome is the same; if the sizes ever did differ, the box comparison would be the correct one.

For a rule, take `x1` 2, `x2` 97, both y values 8 and a width of 0.2, on the label of 99.1 by 38.1 mm. The present lines find the edges 2, 97, 7.9 and 8.1 and accept them. The new box starts at 2 and 7.9, is 95 wide and 0.2 high, and `right()` and `bottom()` give 97 and 8.1 again.

Storing a width and adding it back can change the last bits of a double. For values of this size, that error is many orders of magnitude below the tolerance of 1e-9 mm that all these comparisons already allow. I move `kHair` to the top of the file with its value unchanged, because the padding and stacking checks use the same tolerance as a bare literal. The limit on the font size in the large label test is in points, so it keeps its own literal.

Failure messages deserve some care. Today a failing line number tells whether a text or a rule is outside. Once both share the four comparisons, that distinction would be lost, so the loop over rules gets a `SCOPED_TRACE("rule")` beside the existing trace with the text. In the first contact test the bounds are now checked before the text list rather than at the end. This affects the order of failure messages, and it also means that the bounds are still reported when the `ASSERT_EQ` on the rule count stops the test.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each old comparison has a counterpart: four per text, four per rule, the two padding checks, the count of five dates and the stacking of each neighbouring pair. No expected text, count or label size changes, and nothing outside the tests is involved.

@@ -13,6 +13,8 @@
 using namespace velmora::labels;
 
 constexpr double kMmPerPt = 25.4 / 72.0;
+// The rounding allowed where positions in millimetres are compared.
+constexpr double kHair = 1e-9;
 
 // Every code point is half an em wide (bold ones 0.6 em); glyphs reach 0.8 em up, 0.2 em down.
 class FixedPitchFont : public TextMeasurer {
@@ -61,22 +63,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Every glyph box and rule lies inside the label (a hair of rounding allowed).
-void ExpectInside(const LabelDrawing& drawing, double width, double height, TextMeasurer& font) {
-    constexpr double kHair = 1e-9;
+// The box a text's glyphs may fill; its width is measured anew, not taken from the text.
+RectMm BoxOf(const PlacedText& text, TextMeasurer& font) {
+    const double ascent = font.Ascent(text.sizePt, text.weight);
+    const double descent = font.Descent(text.sizePt, text.weight);
+    const double width = font.Width(text.text, text.sizePt, text.weight);
+    return {text.x, text.y - ascent, width, ascent + descent};
+}
+
+// The box of a horizontal rule, its thickness included.
+RectMm BoxOf(const RuleLine& rule) {
+    const double left = std::min(rule.x1, rule.x2);
+    const double top = std::min(rule.y1, rule.y2) - rule.width / 2;
+    const double right = std::max(rule.x1, rule.x2);
+    const double bottom = std::max(rule.y1, rule.y2) + rule.width / 2;
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectInside(const RectMm& box, double width, double height) {
+    EXPECT_GE(box.left, -kHair);
+    EXPECT_LE(box.right(), width + kHair);
+    EXPECT_GE(box.top, -kHair);
+    EXPECT_LE(box.bottom(), height + kHair);
+}
+
+// Lays the label out and checks that every glyph box and rule lies inside it.
+LabelDrawing LayOutInside(const LabelData& label, double width, double height,
+                          TextMeasurer& font) {
+    LabelDrawing drawing = LayOutLabel(label, width, height, font);
     for (const PlacedText& text : drawing.texts) {
         SCOPED_TRACE(text.text);
-        EXPECT_GE(text.x, -kHair);
-        EXPECT_LE(text.x + font.Width(text.text, text.sizePt, text.weight), width + kHair);
-        EXPECT_GE(text.y - font.Ascent(text.sizePt, text.weight), -kHair);
-        EXPECT_LE(text.y + font.Descent(text.sizePt, text.weight), height + kHair);
+        ExpectInside(BoxOf(text, font), width, height);
     }
     for (const RuleLine& rule : drawing.rules) {
-        EXPECT_GE(std::min(rule.x1, rule.x2), -kHair);
-        EXPECT_LE(std::max(rule.x1, rule.x2), width + kHair);
-        EXPECT_GE(std::min(rule.y1, rule.y2) - rule.width / 2, -kHair);
-        EXPECT_LE(std::max(rule.y1, rule.y2) + rule.width / 2, height + kHair);
-    }
+        SCOPED_TRACE("rule");
+        ExpectInside(BoxOf(rule), width, height);
+    }
+    return drawing;
 }
 
 TEST(FitText, KeepsShrinksThenCutsWithAnEllipsis) {
@@ -135,7 +158,7 @@
     FixedPitchFont font;
     LabelData label = OneContact();
     label.qslVia = "DL9MGR";
-    const LabelDrawing drawing = LayOutLabel(label, 99.1, 38.1, font);
+    const LabelDrawing drawing = LayOutInside(label, 99.1, 38.1, font);
     EXPECT_EQ(Texts(drawing),
               (std::vector<std::string>{"To Radio DL1ABC", "via DL9MGR", "Date", "UTC", "MHz",
                                         "Mode", "RST", "2026-12-07", "1432", "14.074", "FT8", "-12",
@@ -145,12 +168,11 @@
     // The title starts at the top left, the manager ends at the right edge's padding.
     const PlacedText& title = drawing.texts[0];
     const PlacedText& via = drawing.texts[1];
-    EXPECT_NEAR(title.x, 99.1 - (via.x + via.width), 1e-9);
+    EXPECT_NEAR(title.x, 99.1 - (via.x + via.width), kHair);
     EXPECT_EQ(title.weight, FontWeight::bold);
     // The request sits on the bottom edge, at the same padding.
     const PlacedText& thanks = drawing.texts[drawing.texts.size() - 2];
-    EXPECT_NEAR(38.1 - (thanks.y + font.Descent(thanks.sizePt, thanks.weight)), title.x, 1e-9);
-    ExpectInside(drawing, 99.1, 38.1, font);
+    EXPECT_NEAR(38.1 - BoxOf(thanks, font).bottom(), title.x, kHair);
 }
 
 TEST(LabelContent, BandHeaderSatelliteLineAndThanks) {
@@ -198,8 +220,7 @@
     }
     for (const SheetLayout& sheet : BuiltInSheets()) {
         SCOPED_TRACE(sheet.name);
-        const LabelDrawing drawing = LayOutLabel(label, sheet.labelWidth, sheet.labelHeight, font);
-        ExpectInside(drawing, sheet.labelWidth, sheet.labelHeight, font);
+        const LabelDrawing drawing = LayOutInside(label, sheet.labelWidth, sheet.labelHeight, font);
         // Long values were cut, short ones kept whole, and nothing was dropped for lack of room.
         EXPECT_TRUE(Has(drawing, "2026-12-07"));
         EXPECT_TRUE(Has(drawing, "1432"));
@@ -217,22 +238,16 @@
     for (int i = 0; i < 4; ++i)
         label.rows.push_back(label.rows[0]);
     const SheetLayout& l7651 = *FindBuiltInSheet("L7651"); // 38.1 x 21.2 mm
-    const LabelDrawing drawing = LayOutLabel(label, l7651.labelWidth, l7651.labelHeight, font);
-    ExpectInside(drawing, l7651.labelWidth, l7651.labelHeight, font);
-    // Rows are stacked without overlapping: the baselines of the five rows' dates rise steadily.
-    std::vector<double> baselines;
-    double size = 0;
+    const LabelDrawing drawing = LayOutInside(label, l7651.labelWidth, l7651.labelHeight, font);
+    // Rows are stacked without overlapping: each row's date starts where the last one has ended.
+    std::vector<RectMm> dates;
     for (const PlacedText& text : drawing.texts) {
-        if (text.text == "2026-12-07") {
-            baselines.push_back(text.y);
-            size = text.sizePt;
-        }
-    }
-    ASSERT_EQ(baselines.size(), 5u);
-    for (std::size_t i = 1; i < baselines.size(); ++i)
-        EXPECT_GE(baselines[i] - baselines[i - 1], font.Ascent(size, FontWeight::regular) +
-                                                       font.Descent(size, FontWeight::regular) -
-                                                       1e-9);
+        if (text.text == "2026-12-07")
+            dates.push_back(BoxOf(text, font));
+    }
+    ASSERT_EQ(dates.size(), 5u);
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_GE(dates[i].top, dates[i - 1].bottom() - kHair);
 
     // A large label keeps the body at its largest size instead of blowing it up.
     const LabelDrawing big = LayOutLabel(OneContact(), 200, 150, font);
